When the schema of a municipality cannot be generated, the error identifies the municipality only by its IBGE code and guarantees no file location. The message should also give the municipality's name when known and both files involved, so the user knows where to look.

When GerarSchemaMunicipio returns a non-empty text, the present code throws EFiscalDFeException with a fixed opening, the value of CodIBGE, a colon and that text. The message of this exception is what the user reads. Few people recognise a municipality by its seven-digit code, and the throw itself adds neither of the two paths it has at hand, origem and arquivo. Whether the user learns which folder to check depends entirely on how the returned reason is worded.

Suppose CodIBGE is 3300001, xMunicipio is Exemplo and the reason is "falha". Today the text is "Não foi possível gerar o schema do município 3300001: falha". With the new wording the first line becomes "Não foi possível gerar o schema do município 3300001 (Exemplo): falha". A second line begins with "Schema de origem: " and a third with "Arquivo a gerar: ", each followed by its path. If the source file does not exist, its line ends in "(não encontrado)", which points to the program's schemas rather than to the destination.

I considered advising the user directly, for example to check write permission on the destination folder. The reason can have other causes, such as a source file that exists but cannot be used, so that advice would sometimes mislead. Stating the two paths and whether the source exists is always accurate. The text is long enough to deserve a small local function, which leaves GetSchemaPath concerned with locating the schema. I separate the lines with CR LF, as the component's own GerarException does when it joins a message and its cause.

The municipality's name comes from the table and may be empty; in that case the parentheses are left out and the first line reads exactly as it does now. The opening words, the code and the reason keep their order, and the exception type stays the same. The returned reason may already mention a path, which would then appear twice; that is harmless, but still has to be checked. A test should force a failure with a missing source schema and look for the code, the name, both paths and the "(não encontrado)" mark, then repeat it with an empty name and expect no parentheses after the code.

@@ -48,6 +48,24 @@
         AOwner, aMetodo, UrlObrigatoria(aMetodo), QStringLiteral("POST"), QStringLiteral("text/xml"));
 }
 
+namespace {
+
+// The text of a failed schema copy: the municipality by code and name, the reason, and the two
+// files involved, so the user knows where to look.
+QString textoFalhaSchema(const TConfigGeral& geral, const QString& erro, const QString& origem,
+                         const QString& destino) {
+    QString texto = QStringLiteral("Não foi possível gerar o schema do município ") + geral.CodIBGE;
+    if (!geral.xMunicipio.isEmpty())
+        texto += QStringLiteral(" (") + geral.xMunicipio + u')';
+    texto += QStringLiteral(": ") + erro;
+    texto += QStringLiteral("\r\nSchema de origem: ") + QDir::toNativeSeparators(origem);
+    if (!QFileInfo::exists(origem))
+        texto += QStringLiteral(" (não encontrado)");
+    return texto + QStringLiteral("\r\nArquivo a gerar: ") + QDir::toNativeSeparators(destino);
+}
+
+} // namespace
+
 QString TFiscalNFSeProviderfintelISS200::GetSchemaPath() {
     const QString instalada = TFiscalNFSeProviderABRASFv2::GetSchemaPath() + ConfigGeral().CodIBGE + u'/';
     TConfiguracoesNFSe& conf = configuracoes(AOwner);
@@ -73,8 +91,7 @@
     const QString origem = conf.Arquivos().PathSchemas() + QStringLiteral("ABRASF/2.02/nfse_v2_02.xsd");
     const QString erro = GerarSchemaMunicipio(origem, arquivo, opcao);
     if (!erro.isEmpty())
-        throw EFiscalDFeException(QStringLiteral("Não foi possível gerar o schema do município ") +
-                                  ConfigGeral().CodIBGE + QStringLiteral(": ") + erro);
+        throw EFiscalDFeException(textoFalhaSchema(ConfigGeral(), erro, origem, arquivo));
     return copia;
 }
 
